The hop calculator tests leave part of the documented behaviour unproven. An unreadable entry is tried only in the batch size, and the 32767 g limit is approached only from 31843 g and 33833 g. A refusal at that limit does not check that the result texts are empty, and no example would notice if the alpha text came back re-formatted. Please have the tests pin these points, along with fractional entries in each of the five fields. The introductory comment also wrongly says that any zero input is refused, and should be corrected.

The examples and refusals already cover the main paths of Bittere_Berechnen, but several promises in the comments are wider than the rows behind them. A regression in one of those gaps would pass unnoticed. So I want to go through the promises and make sure each has an input that fails when the promise is broken.

The clearest case is AlphaGramm. The comment in the example loop says it is the alpha text exactly as entered, not re-formatted. The alpha texts in the present rows are "5", "4" and "4,5", and a number formatter would print all of them just as they were typed. If the function parsed alpha and printed it again, the check would still pass. An alpha of "5,0" separates the two: a copy gives "5,0", while a formatter that drops trailing zeros gives "5". The amounts stay at 48 g and 24 g, because the value is the same as in the first example row.

Unreadable input has a similar gap. The only such row puts "20 l" into Sudgroesse. The header says a field that is empty or unreadable is refused, and that applies to all five. If one field were parsed more leniently than the others, the present row would not show it. I start from the inputs 5, 30, 20, 12 and 90, which are accepted in the examples, and replace one field at a time. A refusal can then only come from the replaced field.

For the replacement I use "20 l" and "abc". The first is the text the present row already relies on, and it matters because a parser that stops at the first odd character would read it as 20. The second has no number at all. Writing ten separate rows would be possible, but a table of member pointers into BittereEingaben states the rule directly and keeps the inputs in one place. The old Sudgroesse row is one of the ten combinations, so it is not lost when the loop takes over.

The gram limit is tested too far from its edge. Today 160 EBU in 500 l gives "31843" and is accepted, and 170 EBU, about 33833 g, is refused. A limit of 32000 or 33000 would satisfy both. With alpha 1, gravity 12 and 90 minutes the utilisation is about 25.12306 %, so 168 EBU in 490 l needs 823200 / 25.12306, about 32766.7 g, which is shown as "32767". In contrast, 44 EBU in 1871 l needs about 32768.3 g and has to be refused.

I choose these two products because they lie well away from a rounding tie. An amount of 32767.5 g would sit exactly on the question of whether the limit applies before or after rounding, and float precision could tip it either way. At 32766.7 and 32768.3 both readings agree, so the test pins the limit and not an accident of arithmetic. The aroma amount for the accepted case is half of 32767, which is 16383.5 and rounds to the even 16384.

A refusal should look the same wherever it is tested. In the limit test only meldung is compared with 5, whereas the refusal table also checks that the four result texts are empty. A half-filled result at the limit would therefore go unseen. I move both checks into a small helper, ErwarteAblehnung, and use it for the table, for the unreadable fields and for both amounts over the limit. It takes a name so that a failure still says which case it was. It always parses with the decimal comma, as the refusals do today.

Fractions are the next point. Among the example rows only alpha is entered with a decimal sign. With alpha 5 and 20 l, a bitterness of "30,5" needs 6100 / 125.615, about 48.56 g, and gives "49", whereas dropping the fraction would give 47.8 g and "48". A batch of "20,5" l at 30 EBU needs about 48.96 g and also gives "49". Half of 49 is 24.5, which rounds to the even 24. An alpha of "4.5" with the decimal point mirrors the existing comma row.

Gravity and boil time affect the utilisation, so for them I compare the Ausnutzung text with Ausnutzung_Prozent directly instead of typing another long literal. The values 12.5 and 75.5 are exact as float, so the parsing type makes no difference. The text carries up to 15 significant digits, which for a value in the twenties leaves an error far below the tolerance of 1e-12. The decimal point is used here so that std::stod can read the text back.

For zeros, the divisors deserve the spelling "0,0" in batch size and boil time as well as in alpha. Zero alpha together with zero bitterness is also worth a row. It would be 0 divided by 0, and a range comparison alone can let the resulting NaN slip through. The header refuses alpha 0 regardless of the bitterness, so message 5 is the right expectation.

That leads to the introductory comment. It claims that any zero input gives message 5, yet the row "keine Bittere gewuenscht" enters 0 EBU and expects "0" for both amounts. The header limits the rule to boil time, volume and alpha, so the comment should name those three. Nothing in the calculator has to change for any of this, since every expectation follows from its declared contract and from values already pinned here.

@@ -1,8 +1,8 @@
 /*
  * Checks the hop calculator. Bittere_Berechnen takes alpha, bitterness, batch size, gravity and
  * boil time as text, computes the utilisation with Ausnutzung_Prozent, and returns the bitter-hop
- * and aroma-hop amounts in whole grams as text. Any empty, zero or unreadable input, and any
- * amount over 32767 g, gives message 5 with all result texts empty.
+ * and aroma-hop amounts in whole grams as text. Any empty or unreadable input, a zero alpha, batch
+ * size or boil time, and any amount over 32767 g give message 5 with all result texts empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     const char* aroma;
 };
 
+// Expects message 5 and four empty result texts; the inputs use the decimal comma.
+void ErwarteAblehnung(const std::string& name, const BittereEingaben& ein) {
+    const BittereErgebnis r = Bittere_Berechnen(ein, ',');
+    EXPECT_EQ(r.meldung, 5) << name;
+    EXPECT_TRUE(r.Ausnutzung.empty() && r.MengeBitterhopfen.empty() &&
+                r.MengeAromahopfen.empty() && r.AlphaGramm.empty())
+        << name;
+}
+
 TEST(Bittere, Beispiele) {
     // First row: 10 * 30 * 20 / (5 * 25.123) = 47.8, shown as 48. The aroma amount is half of the
     // rounded bitter amount, so in the second row 133 gives 66.5, which rounds to the even 66.
@@ -34,6 +43,12 @@
         {"Alpha mit Dezimalkomma", {"4,5", "25", "50", "12", "60"}, ',', "23,4856624486952", "118",
          "59"},
         {"keine Bittere gewuenscht", {"5", "0", "20", "12", "90"}, ',', "25,1230592411852", "0", "0"},
+        {"Alpha mit Dezimalpunkt", {"4.5", "25", "50", "12", "60"}, '.', "23.4856624486952", "118",
+         "59"},
+        {"Alpha mit Endnull", {"5,0", "30", "20", "12", "90"}, ',', "25,1230592411852", "48", "24"},
+        // 48.56 g and 48.96 g; without the fraction both would be 47.8 g, shown as 48.
+        {"EBU gebrochen", {"5", "30,5", "20", "12", "90"}, ',', "25,1230592411852", "49", "24"},
+        {"Sudgroesse gebrochen", {"5", "30", "20,5", "12", "90"}, ',', "25,1230592411852", "49", "24"},
     };
     for (const BittereFall& f : faelle) {
         const BittereErgebnis r = Bittere_Berechnen(f.ein, f.dez);
@@ -41,7 +56,7 @@
         EXPECT_EQ(r.Ausnutzung, f.ausnutzung) << f.name;
         EXPECT_EQ(r.MengeBitterhopfen, f.bitter) << f.name;
         EXPECT_EQ(r.MengeAromahopfen, f.aroma) << f.name;
-        // AlphaGramm is the alpha text exactly as entered, not re-formatted.
+        // AlphaGramm is the alpha text exactly as entered, not re-formatted: 5,0 stays 5,0.
         EXPECT_EQ(r.AlphaGramm, f.ein.Alpha) << f.name;
     }
 }
@@ -58,9 +73,35 @@
     EXPECT_EQ(Ausnutzung_Prozent(12.0f, 0.0f), 0.0);
 }
 
+TEST(Bittere, AusnutzungAusGebrochenenEingaben) {
+    // 12.5 and 75.5 are exact as float, so the text must match the formula in all its digits.
+    const BittereErgebnis r = Bittere_Berechnen({"5", "30", "20", "12.5", "75.5"}, '.');
+    ASSERT_FALSE(r.abgelehnt());
+    EXPECT_NEAR(std::stod(r.Ausnutzung), Ausnutzung_Prozent(12.5f, 75.5f), 1e-12);
+}
+
+TEST(Bittere, UnlesbaresFeld) {
+    // The other four inputs are those of the first example row, so only the replaced field can
+    // cause the refusal.
+    const std::pair<const char*, std::string BittereEingaben::*> felder[] = {
+        {"Alpha", &BittereEingaben::Alpha},
+        {"Bittere_EBU", &BittereEingaben::Bittere_EBU},
+        {"Sudgroesse", &BittereEingaben::Sudgroesse},
+        {"Stammwuerze", &BittereEingaben::Stammwuerze},
+        {"Kochzeit", &BittereEingaben::Kochzeit},
+    };
+    for (const auto& [name, feld] : felder) {
+        for (const char* text : {"20 l", "abc"}) {
+            BittereEingaben ein = {"5", "30", "20", "12", "90"};
+            ein.*feld = text;
+            ErwarteAblehnung(std::string(name) + ": " + text, ein);
+        }
+    }
+}
+
 TEST(Bittere, Ablehnungen) {
-    // Every field must be present and readable. Zero alpha (also written 0,0), zero size, zero
-    // boil time and amounts over 32767 g are refused. A boil time of 0,0001 is not zero, but it
+    // Every field must be present. Zero alpha, zero size and zero boil time (also written 0,0)
+    // and amounts over 32767 g are refused. A boil time of 0,0001 is not zero, but it
     // makes the utilisation so small that the gram amount goes past the limit.
     const std::pair<const char*, BittereEingaben> faelle[] = {
         {"nur Stammwuerze und Kochzeit", {"", "", "", "12", "90"}},
@@ -75,14 +116,12 @@
         {"Alpha 0,0", {"0,0", "30", "20", "12", "90"}},
         {"ueber 32767 g", {"1", "999", "9999", "12", "90"}},
         {"winzige Kochzeit", {"5", "30", "20", "12", "0,0001"}},
-        {"unlesbar", {"5", "30", "20 l", "12", "90"}},
+        {"Sudgroesse 0,0", {"5", "30", "0,0", "12", "90"}},
+        {"Kochzeit 0,0", {"5", "30", "20", "12", "0,0"}},
+        {"Alpha und EBU 0", {"0", "0", "20", "12", "90"}},
     };
     for (const auto& [name, ein] : faelle) {
-        const BittereErgebnis r = Bittere_Berechnen(ein, ',');
-        EXPECT_EQ(r.meldung, 5) << name;
-        EXPECT_TRUE(r.Ausnutzung.empty() && r.MengeBitterhopfen.empty() &&
-                    r.MengeAromahopfen.empty() && r.AlphaGramm.empty())
-            << name;
+        ErwarteAblehnung(name, ein);
     }
 }
 
@@ -95,7 +134,14 @@
     // 31843.2.
     EXPECT_EQ(unter.MengeBitterhopfen, "31843");
     EXPECT_EQ(unter.MengeAromahopfen, "15922");
-    EXPECT_EQ(Bittere_Berechnen({"1", "170", "500", "12", "90"}, ',').meldung, 5);
+    ErwarteAblehnung("170 EBU", {"1", "170", "500", "12", "90"});
+    // At the limit: 10 * 168 * 490 / 25.12306 = 32766.7 is shown as 32767 and still accepted, with
+    // 16383.5 rounding to the even 16384; 10 * 44 * 1871 / 25.12306 = 32768.3 is refused.
+    const BittereErgebnis grenze = Bittere_Berechnen({"1", "168", "490", "12", "90"}, ',');
+    ASSERT_FALSE(grenze.abgelehnt());
+    EXPECT_EQ(grenze.MengeBitterhopfen, "32767");
+    EXPECT_EQ(grenze.MengeAromahopfen, "16384");
+    ErwarteAblehnung("32768 g", {"1", "44", "1871", "12", "90"});
 }
 
 }  // namespace
